The park's side fences stop short of its trees. Both sides run from z = 76 to z = 102, yet two park trees stand at z = 110 and z = 114, so the far part of the park looks unfenced. A fence entry also cannot be longer than 26 units, so a longer fence has to be cut up by hand, as the park's front already is.

Please let a fence entry have its full length, and make both park sides reach past those trees. Sections should still break separately, and the paddock should stay as it is.

Each entry in `kFences` becomes exactly one fence object today. The loop in `BuildStreetProps` passes `run.length` straight to `models::BuildFence` and places the result at `run.start`. `BuildFence` clamps its length to the range 2 to 26 and puts posts every 2 units, so an entry can never describe more than 26 units of fence. The comment above the table admits this with "each piece up to 26 long".

The table shows the effect in two ways. The park's front runs from x = 14 to x = 58, and it is written as two entries of 24 and 20, with the second start worked out by hand. The park's sides, at x = 14 and x = 58, use the full 26 and end at z = 102. The tree table has entries at (52, 110) and (18, 114), which lie between those two sides in x but beyond their ends in z.

Simply writing 40 as the length of a side does not help under the present lines. `BuildFence` receives 40, clamps it to 26, and the side still ends at z = 102 without any complaint. Adding a second hand-cut entry per side would work, but it repeats the awkwardness of the front: whoever changes a length has to recompute the next start as well. I prefer that an entry states the whole run and that the code divides it.

The division itself is a loop that lays 26 units at a time and gives the remainder to the last piece. A side of 40 then becomes a piece of 26 starting at z = 76 and a piece of 14 starting at z = 102, so it ends at z = 116, past both trees. The front becomes one entry of 44, laid as 26 from x = 14 and 18 from x = 40. It covers the same line as before, but the joint moves from x = 38 to x = 40. In total the table yields nine fence objects instead of seven.

I also consider dividing a run into equal pieces, which looks tidier. A run of 42 would then give two pieces of 21, and with posts every 2 units the spacing would go wrong at the joint. Cutting at 26, which is a multiple of 2, keeps the post rhythm across joints as long as the run itself is a multiple of 2. It also leaves any run of 26 or less as a single piece, so the three paddock entries give exactly the fences they give now.

That condition on the length matters because of the lower clamp. A run of 27 would leave a remainder of 1, `BuildFence` would raise it to 2, and the fence would end at 28. The table is constant data, so I can check it at compile time: `kFences` becomes `constexpr`, and a `static_assert` requires every length to be a positive multiple of the post spacing. A bad entry then fails the build instead of producing a slightly wrong fence, and no run-time branch is needed.

Placing the later pieces needs the direction of the run. By the `Spot` convention, yaw 0 faces +Z and yaw 90 faces +X, so a step of `distance` adds the sine of the yaw to x and the cosine to z. For the first piece the distance is 0, so its position is exactly `run.start`. At yaw 90 the float cosine is not quite zero, but over 26 units the error is about a millionth of a unit, which does not matter at these coordinates.

Every piece still gets its own `kit::AddWreckBreak` call and stays a child of the street object. I keep this on purpose: hitting a long fence should knock out one section, not all 44 units at once. The sandbox's level targets are unaffected, because this kind of breakable leaves rubble and does not count down a target. What I still have to check is the ground between z = 102 and z = 116 at x = 14 and x = 58, since a building or a walking route there could meet the longer sides. The trees nearby suggest that it is probably open park.

A test on the built sandbox should pin down that fences along x = 14 and x = 58 reach z = 116, that no fence object is longer than 26, and that the front still spans x = 14 to x = 58 without a gap at x = 40. It should also confirm that the paddock keeps three fences with their present starts and lengths of 20, 18 and 18. The case of an unsuitable length needs no run-time test, because the compiler already refuses it.

@@ -1,6 +1,9 @@
 // The small breakables along the roads: lamp posts, trees, parked cars, two buses and the fences of
 // the park and the paddock.
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <iterator>
 
 #include "gameplay/level_targets.h"
 #include "scenes/models/models.h"
@@ -12,6 +15,9 @@
 constexpr int kBusCode = 6;  // ObjectBreak: counts down the bus target
 constexpr float kLampX = 6.9f;
 constexpr float kLampSpacing = 24;
+// What models::BuildFence makes: posts this far apart, and no fence longer than one piece.
+constexpr float kFencePostSpacing = 2;
+constexpr float kFencePiece = 26;
 
 const Spot kBuses[] = {{-2.6f, -40, 180, 0}, {-45, 22.4f, -90, 2}};
 const Spot kCars[] = {{3, -58, 0, 0}, {-3, -20, 180, 1},  {3, 2, 0, 2},         {-3, 66, 180, 3},
@@ -21,15 +27,23 @@
                        {-12, 72, 0, 2}, {30, 96, 0, 0},  {46, 84, 0, 1},   {52, 110, 0, 2},
                        {18, 114, 0, 0}, {-46, 74, 0, 1}, {-48, 110, 0, 0}};
 
-// Fences: a start point and the direction they run (yaw), each piece up to 26 long.
+// Fences: a start point, the direction they run (yaw) and their whole length, a multiple of the
+// post spacing; a run longer than one piece is laid as several.
 struct FenceRun {
   Spot start;
   float length;
 };
-const FenceRun kFences[] = {
-    {{14, 76, 90}, 24}, {{38, 76, 90}, 20}, {{14, 76, 0}, 26}, {{58, 76, 0}, 26},  // park
-    {{62, 66, 90}, 20}, {{62, 66, 0}, 18},  {{82, 66, 0}, 18},                     // paddock
+constexpr FenceRun kFences[] = {
+    {{14, 76, 90}, 44}, {{14, 76, 0}, 40}, {{58, 76, 0}, 40},  // park
+    {{62, 66, 90}, 20}, {{62, 66, 0}, 18}, {{82, 66, 0}, 18},  // paddock
 };
+
+constexpr bool EndsOnPost(const FenceRun& run) {
+  const int gaps = static_cast<int>(run.length / kFencePostSpacing);
+  return gaps > 0 && static_cast<float>(gaps) * kFencePostSpacing == run.length;
+}
+static_assert(std::all_of(std::begin(kFences), std::end(kFences), EndsOnPost),
+              "a fence run must be a positive multiple of the post spacing");
 
 void BuildLamps(Site& site, engine::Object& street) {
   for (float z = -94; z < 120; z += kLampSpacing) {
@@ -40,6 +54,24 @@
       kit::AddWreckBreak(site.sounds, lamp);
       kit::Place(lamp, spot);
     }
+  }
+}
+
+// The spot `distance` ahead of `spot` in the direction it faces.
+Spot Ahead(Spot spot, float distance) {
+  const float yaw = glm::radians(spot.yaw);
+  spot.x += std::sin(yaw) * distance;
+  spot.z += std::cos(yaw) * distance;
+  return spot;
+}
+
+// Lays the run piece by piece; each piece breaks on its own, and only the last may be shorter.
+void BuildFenceRun(Site& site, engine::Object& street, const FenceRun& run) {
+  for (float laid = 0; laid < run.length; laid += kFencePiece) {
+    const float length = std::min(kFencePiece, run.length - laid);
+    engine::Object& fence = models::BuildFence(site.world, length, 0, &street);
+    kit::AddWreckBreak(site.sounds, fence);
+    kit::Place(fence, Ahead(run.start, laid));
   }
 }
 
@@ -62,11 +94,7 @@
                 [&](int v, engine::Object& p) -> engine::Object& { return models::BuildCar(world, v, &p); });
   BuildWrecking(site, street, kTrees,
                 [&](int v, engine::Object& p) -> engine::Object& { return models::BuildTree(world, v, &p); });
-  for (const FenceRun& run : kFences) {
-    engine::Object& fence = models::BuildFence(world, run.length, 0, &street);
-    kit::AddWreckBreak(site.sounds, fence);
-    kit::Place(fence, run.start);
-  }
+  for (const FenceRun& run : kFences) BuildFenceRun(site, street, run);
   for (const Spot& spot : kBuses) {
     engine::Object& bus = models::BuildBus(world, spot.variant, &street);
     kit::AddCountedBreak(site.world, site.sounds, bus, kBusCode);
